When at() or mapAll() needs a view that cannot be mapped, FCFileMapping has already given up the view it had. A mapAll() on a file too large for one view therefore returns null and also leaves nothing mapped, and private changes in a write-copy view are lost. A refused request should leave the same part of the file mapped wherever the system allows it. In addition, at() must not fail merely because the size set with setViewMultiple() makes the view too large, if the requested range alone can be mapped. Requests that succeed today keep returning the same bytes.

The weakness is the order of work in mapView. It calls unmap() as its first statement, then checks whether the size is zero or above 0xFFFFFFFF, and only then asks fcsystem::mapView for the new view. Both failure paths return false after the old view is gone, so a refused request costs the object a view that was perfectly good.

The clearest case is mapAll() on a large file. Take a 5 GiB file, which is 5368709120 bytes, with a current view of 65536 bytes at offset 0, a granularity of 65536 and a view multiple of 1. That file size is above 0xFFFFFFFF, so mapAll() returns null, which is right. However, viewSize() is now 0. A following at(100, 16) has to remap: base is 0, end is 116, and the new view is only 116 bytes long. The next read at offset 116 remaps again. If the refused mapAll() leaves the view alone, at(100, 16) and the read after it are both served from the 65536 bytes already mapped.

For a write-copy mapping the loss is worse than extra remapping. Private changes exist only in the view's own pages, so unmapping that view throws them away. A caller that writes a byte at offset 100 and then makes a request that fails finds the file's old byte there afterwards. Losing the changes when the view really moves is part of how a sliding view works, but losing them because a request is refused serves nobody.

The second weakness is in at(). It rounds the size up to m_viewMultiple, cuts it at the file end, and returns null if that one size cannot be mapped. The multiple is a wish for a wider view, which the PCM and Vorbis decoders make with kWindowBytes, probably so that sequential reads remap less often. It should not decide whether a range can be reached at all.

An example with numbers is a 6 GiB file, a multiple of 1048576, and a request for 4294443008 bytes at offset 0. That length is 4095.5 multiples, so it rounds up to 4294967296, which is one more than 0xFFFFFFFF, and at() returns null. The range itself fits the 32-bit limit. With a second attempt at the unrounded size, mapView passes 4294443008 on to the system, and the request succeeds if the address space has room. The same second attempt helps when the system refuses a wide view well below the limit.

The main decision is therefore to map the new view while the old one is still mapped, and to release the old one only after that succeeds. The size check moves ahead of any release simply because the leading unmap() disappears. A size that is refused there leaves the view, its address and any private changes exactly as they are.

That order has one cost: for a moment two views are mapped at once. In a 32-bit process a large new view may fit only after the old one is released, and such a request works today. I must not break it. So when the first attempt fails and a view exists, mapView remembers its offset and size, calls unmap(), and tries the new range once more. If this also fails, it maps the remembered range again and still returns false.

This last path is weaker than the first, and I want to be honest about that. The restored view covers the same offset and size, but it is a fresh mapping, so its address may differ and private changes in a write-copy view are gone. The address is not a problem, because the header already says that a pointer is valid only until the next at() or mapAll(). The lost changes are no worse than now. Skipping the retry for write-copy mappings would preserve them, but it would also refuse requests that succeed today, so I keep one rule for every access mode. If even the restoring attempt fails, unmap() has already cleared the members, and the object is simply without a view.

I considered solving this in the callers of mapView, by letting at() and mapAll() save and restore the view themselves. That would duplicate the delicate part in two places, while mapView is the one function that both go through. It also keeps its signature, so the class declaration does not change. What I add are file-local helpers: a small ViewRange structure, coveringRange for the alignment and rounding arithmetic, and mapRange for the call into fcsystem with its casts.

coveringRange lets at() compute the rounded and the exact range with the same code, the exact one being a multiple of 1. For the example in the existing comment, offset 70000 with 100 bytes, base is 65536 and the size is 4564. With a multiple of 4096 the rounded size is 8192, unless the file ends sooner. Those are the values the present lines give, so a request whose first attempt succeeds gets the same view offset and size as before. The separate test for a multiple above 1 is no longer needed, since rounding to 1 changes nothing.

In at(), I skip the second attempt when both ranges have the same size, because that would only repeat the call that has just failed. This happens with a multiple of 1, and also when the file end cuts the rounded size back to the exact one. When the sizes differ, a successful second attempt gives a view narrower than the rounded one. The caller still gets its whole clipped range, and available is still set to the clipped length only after a view covers it.

mapAll() needs no new logic, because it must cover the whole file and has no smaller size to fall back on. It inherits the better failure behaviour from mapView, so a comment is enough there. setViewMultiple() also deserves a comment saying that the multiple is a preference, and the description at the top of the source has to stop saying that the old view always goes first.

A test should open a sparse file larger than 4 GiB, note viewOffset() and viewSize(), check that mapAll() returns null, and check that both values are unchanged. A write-copy variant should change a byte beforehand and find the change still there through at(). Ordinary remaps with a multiple of 4096 should keep their present offsets and sizes. The path that releases the view and retries depends on a shortage of address space, so covering it reliably probably needs a substitute for the fcsystem functions. I would check that path by reading it closely, above all that a restored view is never reported as success.

@@ -1,14 +1,43 @@
 /*
  * Maps a file through one view at a time. open creates the mapping and a first view, at() remaps
- * whenever a requested range falls outside the current view, and mapView unmaps the old view
- * before mapping a new one. The file size is kept as two 32-bit halves. at() aligns each remapped
- * view down to the allocation granularity.
+ * whenever a requested range falls outside the current view. mapView unmaps the old view only once
+ * the new one is mapped, or to make room for it; a request that fails gets the old range back if
+ * the system allows it. The file size is kept as two 32-bit halves. at() aligns each remapped view
+ * down to the allocation granularity.
  */
 #include "foundation/FCFileMapping.h"
 
 #include <string>
 
 #include "foundation/detail/FileSystem.h"
+
+namespace {
+
+// A stretch of the file that a view covers or is to cover.
+struct ViewRange {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The range from the granularity boundary at or below offset up to end, its size rounded up to
+// the multiple (at least 1) and cut at the file end.
+ViewRange coveringRange(uint64_t offset, uint64_t end, uint64_t fileSize, uint32_t granularity, uint64_t multiple)
+{
+    uint64_t base = offset - offset % granularity;
+    uint64_t size = (end - base + multiple - 1) / multiple * multiple;
+    if (size > fileSize - base)
+        size = fileSize - base;
+    return { base, size };
+}
+
+// A new view of the range, whose size must fit 32 bits; null when the system refuses it.
+uint8_t* mapRange(void* mapping, uint32_t access, const ViewRange& range)
+{
+    void* view = fcsystem::mapView(mapping, access, range.offset, static_cast<uint32_t>(range.size));
+    return static_cast<uint8_t*>(view);
+}
+
+} // namespace
 
 FCFileMapping::FCFileMapping()
     : m_mapping(nullptr)
@@ -61,19 +90,17 @@
     // An empty range still needs its first byte in the view.
     uint64_t end = offset + (clipped ? clipped : 1);
     if (!m_view || offset < m_viewOffset || end > m_viewOffset + m_viewSize) {
-        // With granularity 65536, offset 70000 and clipped 100, end is 70100, base is 65536 and
-        // viewSize is 4564. That size is then rounded up to the view multiple and cut at the file
-        // end.
-        uint64_t base = offset - offset % m_granularity;
-        uint64_t viewSize = end - base;
-        if (m_viewMultiple > 1) {
-            uint64_t multiple = static_cast<uint64_t>(m_viewMultiple);
-            viewSize = (viewSize + multiple - 1) / multiple * multiple;
+        // With granularity 65536, offset 70000 and clipped 100, end is 70100, the view starts at
+        // 65536 and needs 4564 bytes. That size is then rounded up to the view multiple and cut at
+        // the file end.
+        uint64_t multiple = static_cast<uint64_t>(m_viewMultiple);
+        ViewRange rounded = coveringRange(offset, end, fileSize, m_granularity, multiple);
+        if (!mapView(rounded.offset, rounded.size)) {
+            // The multiple only widens the view. Without it the range may still fit.
+            ViewRange exact = coveringRange(offset, end, fileSize, m_granularity, 1);
+            if (exact.size == rounded.size || !mapView(exact.offset, exact.size))
+                return nullptr;
         }
-        if (viewSize > fileSize - base)
-            viewSize = fileSize - base;
-        if (!mapView(base, viewSize))
-            return nullptr;
     }
     if (available)
         *available = static_cast<uint32_t>(clipped);
@@ -87,11 +114,13 @@
     // An existing view that already covers the whole file is reused rather than remapped.
     if (m_view && m_viewOffset == 0 && m_viewSize == size())
         return m_view;
+    // A file too large for one view gives null and leaves the current view as it is.
     return mapView(0, size()) ? m_view : nullptr;
 }
 
 void FCFileMapping::setViewMultiple(int32_t n)
 {
+    // A preference: at() does without the rounding when the rounded view cannot be mapped.
     m_viewMultiple = n > 0 ? n : 1;
 }
 
@@ -116,15 +145,31 @@
 
 bool FCFileMapping::mapView(uint64_t offset, uint64_t size)
 {
-    unmap();
+    // A size that no view can have is refused with the current view untouched.
     // A view is addressed with 32 bits.
     if (size == 0 || size > 0xFFFFFFFFu)
         return false;
-    void* view = fcsystem::mapView(m_mapping, m_viewAccess, offset, static_cast<uint32_t>(size));
+    ViewRange range = { offset, size };
+    uint8_t* view = mapRange(m_mapping, m_viewAccess, range);
+    bool mapped = view != nullptr;
+    if (!mapped && m_view) {
+        // The address space may lack room for both views at once. The current one then makes way,
+        // and its range is mapped again if the new one still fails.
+        ViewRange previous = { m_viewOffset, m_viewSize };
+        unmap();
+        view = mapRange(m_mapping, m_viewAccess, range);
+        mapped = view != nullptr;
+        if (!mapped) {
+            range = previous;
+            view = mapRange(m_mapping, m_viewAccess, range);
+        }
+    }
     if (!view)
         return false;
-    m_view = static_cast<uint8_t*>(view);
-    m_viewOffset = offset;
-    m_viewSize = static_cast<uint32_t>(size);
-    return true;
+    // Releases the replaced view if it is still there.
+    unmap();
+    m_view = view;
+    m_viewOffset = range.offset;
+    m_viewSize = static_cast<uint32_t>(range.size);
+    return mapped;
 }
